The test that checks colliding outputs through links runs eight command lines in one loop, in one shared folder. A failure has no case name. Most of the expected messages say only that outputs "are the same file". A file written inside films, or a link replaced by a file, would go unnoticed.

Make each of these a named case with a folder of its own. Where two outputs collide, expect the message to name the colliding export. Check that films and the links are untouched after each refusal. The "OUT" replacement should work the same way in all case tables, whatever the folder's path contains.

The test OutputsThatAreOneFileThroughLinksAreUsageErrors covers a subtle part of the make command: outputs that look different on the command line but are one file once links are followed. It lays out one TempFolder, runs eight command lines against it in a loop, and then looks at the folder once. That shape is the root of several weaknesses, so I want to change the shape and not only add an assertion.

The first weakness is identification. Each case is an unnamed pair of an argument vector and a message. When the status is wrong, the arguments are printed, but the message check prints only run.err. The folder checks after the loop cannot tell which of the eight runs left something behind. A single case cannot be selected with a test filter either.

The second weakness is what the folder checks see. TempFolder::Names() returns the names directly inside the folder. Five of the command lines have an output inside films that does not exist yet, either as an explicit path or through a link, and one of them also has a movie there. After the loop, films is examined only by reading old.gif. A new file beside old.gif would pass every present check.

The dangling link case shows this concretely. Its arguments export to dangling.gif and to films/new.gif. Suppose make reported the collision with status 2 but had already written films/new.gif. Under the present lines, Names() still yields films, reels, link.gif, dangling.gif and folder.gif, old.gif still reads "old", and folder.gif is still empty, so the test passes. With the contents of films collected into a set, the result is new.gif and old.gif where only old.gif is expected, and the test fails in the case that caused it.

Links have a similar blind spot. If a writer replaced link.gif with a regular file, the name would remain and films/old.gif would keep its content, so nothing would be noticed. Reading the link target with fs::read_symlink closes this. It returns films/old.gif for link.gif, films/new.gif for dangling.gif and films for reels, exactly as the setup creates them. If one of them is no longer a link, the call throws, and googletest reports that as a failure too.

The third weakness is the expected text. Five cases expect just "are the same file" and one expects "a frame picture". The trace case has a movie, a trace and an export on its command line, and the short text would accept a report about the wrong pair. The usage table already expects full messages of the form "--trace OUT/x.gif and --export OUT/x.gif are the same file", and it shows that paths are printed as they were typed, even with films/../ in them. I can therefore expect the same wording here with the link paths as given.

I stay more careful with the web page whose SVG lands on another export. The page is reached through reels, and the message probably prints the derived SVG path under reels, but that depends on how make builds the path, which I would have to check. The case therefore expects only the second half, "and --export OUT/films/a.svg are the same file". This still contains the old text and now names the colliding export. The two cases about a folder given as a file, and a file given as a folder, keep their texts, because no second output is involved.

For the table I reuse UsageCase and do not introduce a third struct. It already carries a name, arguments and a piece of standard error, and it has a PrintTo, which is all these cases need. I considered appending the cases to kUsageCases, but that test expects the folder to hold only an empty films, while these cases need links, an existing file and a real folder.gif. A separate parameterised suite keeps both sets of final checks strict.

Reusing the struct means reusing the "OUT" convention, and here the code has two versions of one idea. The usage test has a lambda that replaces every "OUT", and the file failure test has one that replaces only the first. A third copy would be one too many, so I move the replacement into a function, InFolder, with an overload for a whole argument vector. The file failure messages name the folder once, so replacing every occurrence gives them the same text as before.

Sharing the replacement also makes me look at its loop. The present version resumes the search at the position where it has just inserted the folder's path. If that path itself contains "OUT", the search finds it again. With the folder /tmp/OUT7 and the text "OUT/x", the first replacement at position 0 gives "/tmp/OUT7/x", the next search finds "OUT" at position 5, and the string grows without end. A temporary folder with such a name is unlikely, but it would hang the tests.

In the shared function the search resumes after the inserted path. For the same example it starts at position 9, sees only "/x", and stops with "/tmp/OUT7/x". For an ordinary folder such as /tmp/a1, the text "--export OUT/a.gif and --export OUT/films/../a.gif" still gets both places replaced, which the message of OneExportTwice needs.

A fresh folder per case has a cost: the small setup of directories and links now runs eight times. That is a handful of file system calls, and the runs are refusals. In return, no case can depend on what an earlier one left. The comments on the SVG and on frame 62 can stand beside their own cases, so they no longer need to count positions in a list.

The tests now report under a parameterised suite, so anyone who filters by the old test name has to use the new one. No check disappears: status 2, the message, the five top-level names, the content of old.gif and the empty folder.gif are all still verified, now after every run. The header comment also needs adjusting, because the link cases now belong to the table-driven group of refused command lines.

The tests should pin down that a refusal through links has status 2, explains itself, and leaves the whole layout as it was. The added expectations follow from what the usage table already establishes for plain paths, namely that a refused command line writes nothing, so they should hold with make as it stands. No program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the make command end to end and checks its exit status, standard output, standard error and
  * the files it leaves in a TempFolder of each test's own. Table-driven cases check refused command
- * lines (status 2, a message, nothing written) and files that cannot be written (status 1, the
- * message naming the file). Other tests read the trace make writes to prove what reaches the movie
- * build, and resolve links to compare output paths. Three runs happen out of process: in a
- * pseudo-terminal for the terminal hint, and under a file-size limit for a build killed part-way.
+ * lines (status 2, a message, nothing written), also where outputs meet through links, and files
+ * that cannot be written (status 1, the message naming the file). Other tests read the trace make
+ * writes to prove what reaches the movie build, and check the paths it reports. Three runs happen
+ * out of process: in a pseudo-terminal for the terminal hint, and under a file-size limit for a
+ * build killed part-way.
  */
 #include "app/make_command.h"
 #include "tests/support/files.h"
@@ -34,6 +35,24 @@
 using test::ReadFile;
 using test::RunMake;
 using test::TempFolder;
+
+/// The text with each "OUT" in it replaced by the folder's path.
+std::string InFolder(std::string text, const TempFolder& folder) {
+  const std::string path = folder.path().string();
+  // Every occurrence is replaced, because messages such as OneExportTwice name the folder twice.
+  // The search goes on after the inserted path, which may hold "OUT" itself.
+  for (auto at = text.find("OUT"); at != std::string::npos;
+       at = text.find("OUT", at + path.size())) {
+    text.replace(at, 3, path);
+  }
+  return text;
+}
+
+/// The arguments of a case, with the same replacement made in each.
+std::vector<std::string> InFolder(std::vector<std::string> args, const TempFolder& folder) {
+  for (std::string& arg : args) arg = InFolder(arg, folder);
+  return args;
+}
 
 /// One command line that make refuses, and what its message must say. "OUT" in an argument
 /// stands for a folder of the test's own.
@@ -60,15 +79,7 @@
   // A real, empty folder for the cases that name a folder as output or export into one; the last
   // check proves nothing landed in it.
   fs::create_directory(folder / "films");
-  const auto inFolder = [&folder](std::string text) {
-    // Every occurrence is replaced, because messages such as OneExportTwice name the folder twice.
-    for (auto at = text.find("OUT"); at != std::string::npos; at = text.find("OUT", at)) {
-      text.replace(at, 3, folder.path().string());
-    }
-    return text;
-  };
-  std::vector<std::string> args = GetParam().args;
-  for (std::string& arg : args) arg = inFolder(arg);
+  const std::vector<std::string> args = InFolder(GetParam().args, folder);
   // The lambda is called at once, so the WorkingFolder goes out of scope right after the run,
   // before any check, and the result can stay const.
   const test::RunResult run = [&] {
@@ -77,7 +88,7 @@
   }();
   // Status 2 marks a usage error, set apart from status 1 for files that fail below.
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find(inFolder(GetParam().says)), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(InFolder(GetParam().says, folder)), std::string::npos) << run.err;
   // Only the folder made above remains: no movie, page, trace or export was created beside it.
   EXPECT_EQ(folder.Names(), std::set<std::string>{"films"});
   EXPECT_TRUE(fs::is_empty(folder / "films"));
@@ -353,18 +364,10 @@
   const TempFolder folder;
   test::WriteFile(folder / "taken", "a file");
   fs::create_directory(folder / "temp.html");
-  // Only the first "OUT" is replaced; each message here names the folder once.
-  const auto inFolder = [&](std::string text) {
-    if (const auto at = text.find("OUT"); at != std::string::npos) {
-      text.replace(at, 3, folder.path().string());
-    }
-    return text;
-  };
-  std::vector<std::string> args = GetParam().args;
-  for (std::string& arg : args) arg = inFolder(arg);
+  const std::vector<std::string> args = InFolder(GetParam().args, folder);
   const test::RunResult run = RunMake(args);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, inFolder(GetParam().says) + "\n");
+  EXPECT_EQ(run.err, InFolder(GetParam().says, folder) + "\n");
   // make never creates the missing folder of a movie path.
   EXPECT_FALSE(fs::exists(folder / "missing"));
 }
@@ -383,7 +386,36 @@
 
 // Outputs are compared where the writers put them: through links, dangling ones too, and
 // through the real folder of a file yet to be made.
-TEST(MakeCommandTest, OutputsThatAreOneFileThroughLinksAreUsageErrors) {
+// The test below lays out the links and files that these cases name.
+const std::vector<UsageCase> kLinkedOutputCases = {
+    {"LinkToAnotherExport",
+     {"--export", "OUT/link.gif", "--export", "OUT/films/old.gif"},
+     "--export OUT/link.gif and --export OUT/films/old.gif are the same file"},
+    {"DanglingLinkToAnotherExport",
+     {"--export", "OUT/dangling.gif", "--export", "OUT/films/new.gif"},
+     "--export OUT/dangling.gif and --export OUT/films/new.gif are the same file"},
+    {"ExportInALinkedFolder",
+     {"--export", "OUT/reels/new.gif", "--export", "OUT/films/new.gif"},
+     "--export OUT/reels/new.gif and --export OUT/films/new.gif are the same file"},
+    // The SVG of reels/a.html is films/a.svg once the link is followed.
+    {"ThePagesSvgInALinkedFolder",
+     {"--export", "OUT/reels/a.html", "--export", "OUT/films/a.svg"},
+     "and --export OUT/films/a.svg are the same file"},
+    {"TraceThroughALink",
+     {"-o", "OUT/films/m", "--trace", "OUT/link.gif", "--export", "OUT/films/old.gif"},
+     "--trace OUT/link.gif and --export OUT/films/old.gif are the same file"},
+    // Frame 62 is a name inside the frame range of a default build.
+    {"FramePictureInALinkedFolder",
+     {"--frames", "OUT/reels", "--export", "OUT/films/frame-00062.png"},
+     "--export OUT/films/frame-00062.png takes the name of a frame picture of --frames"},
+    // What already stands at the path is of the wrong kind.
+    {"ExportIsAFolder", {"--export", "OUT/folder.gif"}, "names a folder, not a file"},
+    {"FramesIntoAFile", {"--frames", "OUT/films/old.gif"}, "names a file, not a folder"},
+};
+
+class MakeLinkedOutputTest : public testing::TestWithParam<UsageCase> {};
+
+TEST_P(MakeLinkedOutputTest, IsAUsageErrorThatWritesNothing) {
   // Below, reels is a link to films, link.gif leads to an existing file, dangling.gif to a file
   // not yet made, and folder.gif is a real folder.
   const TempFolder folder;
@@ -393,32 +425,30 @@
   fs::create_symlink("films/old.gif", folder / "link.gif");
   fs::create_symlink("films/new.gif", folder / "dangling.gif");
   fs::create_directory(folder / "folder.gif");
-  const auto at = [&folder](const char* name) { return (folder / name).string(); };
-  // The fourth case matches because reels/a.html's SVG is films/a.svg once the link is followed.
-  // The sixth uses frame 62, a name inside the frame range of a default build.
-  const std::vector<std::pair<std::vector<std::string>, const char*>> cases = {
-      {{"--export", at("link.gif"), "--export", at("films/old.gif")}, "are the same file"},
-      {{"--export", at("dangling.gif"), "--export", at("films/new.gif")}, "are the same file"},
-      {{"--export", at("reels/new.gif"), "--export", at("films/new.gif")}, "are the same file"},
-      {{"--export", at("reels/a.html"), "--export", at("films/a.svg")}, "are the same file"},
-      {{"-o", at("films/m"), "--trace", at("link.gif"), "--export", at("films/old.gif")},
-       "are the same file"},
-      {{"--frames", at("reels"), "--export", at("films/frame-00062.png")}, "a frame picture"},
-      {{"--export", at("folder.gif")}, "names a folder, not a file"},
-      {{"--frames", at("films/old.gif")}, "names a file, not a folder"},
-  };
-  for (const auto& [args, says] : cases) {
-    const test::RunResult run = RunMake(args);
-    // The arguments are printed on failure, since each case has no name of its own.
-    EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
-    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
-  }
-  // Every refusal left the folder as it was, and old.gif still holds its old content.
+  const test::RunResult run = RunMake(InFolder(GetParam().args, folder));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(InFolder(GetParam().says, folder)), std::string::npos) << run.err;
+  // The refusal left the folder as it was, and old.gif still holds its old content.
   EXPECT_EQ(folder.Names(),
             (std::set<std::string>{"films", "reels", "link.gif", "dangling.gif", "folder.gif"}));
   EXPECT_EQ(ReadFile(folder / "films" / "old.gif"), "old");
   EXPECT_TRUE(fs::is_empty(folder / "folder.gif"));
-}
+  // Names() does not look inside films, where most of the refused outputs would land.
+  std::set<std::string> inFilms;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder / "films")) {
+    inFilms.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(inFilms, std::set<std::string>{"old.gif"});
+  // A file put in a link's place would keep the link's name, so the links are read as links.
+  EXPECT_EQ(fs::read_symlink(folder / "reels").string(), "films");
+  EXPECT_EQ(fs::read_symlink(folder / "link.gif").string(), "films/old.gif");
+  EXPECT_EQ(fs::read_symlink(folder / "dangling.gif").string(), "films/new.gif");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, MakeLinkedOutputTest, testing::ValuesIn(kLinkedOutputCases),
+                         [](const testing::TestParamInfo<UsageCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Files of their own: the same name in other folders, another name in the frames' folder,
 // whose missing folders --frames makes before the files in them are written.
